The tests of our "ss" client over kcptun only ever run one stream at a time, so nothing shows that several streams can share the KCP sessions, on a clean path or a lossy one. The lossy test also proves less than it claims. It sleeps for a fixed time instead of knowing that kcptun-server is bound, and its check for dropped datagrams passes when the nft listing fails. We want simultaneous streams in both tests, a real wait for the server, and proof that every round on the lossy path lost datagrams.

Both tests drive the adapter the same way: a `for` loop calls `Await` on one `Stream`, compares the result with "ok", and only then starts the next. `Await` blocks the test thread until the coroutine finishes, so two streams never overlap. The plug-in exists to multiplex many streams over a few KCP sessions, and that is the part these loops leave alone.

The lossy loop has a second gap, hidden by its comment. It says that the two streams in turn are "a fresh session and a reused one". The kcptun client hands streams to its `Conn` sessions in rotation and makes a session when its slot is empty. The comment therefore holds for the cases with `conn` 1, but with `conn` 3 or 2 the second stream goes to the next empty slot and opens another fresh session. A reused session under loss is exercised only when there is a single one.

The third weakness is the drop check at the end of each lossy case. It searches the output of `nft list ruleset` for "packets 0 " and expects not to find it. That is a negative check on text, so any output without those characters satisfies it, and the exit code of the command is not looked at.

Take a listing that fails and gives an empty output. Today `find` returns `std::string::npos`, the expectation compares `npos` with `npos`, and the case is accepted as lossy with no evidence at all. With the counter read as a number, the same output gives -1, and both the exit code check and the comparison with 0 fail.

The fourth is the 500 ms sleep before the first dial. It is too long on a fast machine and gives no guarantee on a slow one. If kcptun-server exits at once, for instance because it rejects a flag, the test goes on and fails much later inside a stream, where the cause is harder to see.

For simultaneous streams I want one helper that both tests use, `StreamsAtOnce`. The obvious way is to `co_spawn` each coroutine with `use_future` and collect the futures. I avoid that because `origin->Addr()` returns a temporary, and I would have to check that `Stream` copies its arguments before that temporary dies. Running the existing expression, `Await` around `Stream`, on a thread of its own for each stream keeps every temporary alive until its stream is done, exactly as in the sequential loops. `std::async` then carries the result back.

The comparisons stay in the test body rather than in those threads. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing in a helper thread would lose the name of the case. The helper therefore returns the results as strings, and the caller compares each one with "ok" and attaches both server logs as before.

The number of streams should follow from the number of sessions. I use `2 * c.conn`, so the rotation gives each session two streams; a case with `conn` 3 runs six. The outbound interface promises that its operations may be called from many tasks at once, so this asks for nothing new of the adapter. The sequential loops stay in front, so a plain single-stream failure still shows up as one.

On the lossy path I have to watch the time, because `Await` aborts the process after 60 seconds. I keep the total of the simultaneous round no larger than one of the sequential streams by dividing `c.size` by the number of streams. The case `{50, 3, 300000}` becomes six streams of 50000 bytes, and `{10, 1, 300000}` becomes two of 150000. On the clean path 100000 bytes for each stream is modest and still long enough that the streams very probably overlap; the threads start together, but nothing forces a strict overlap.

For the drops I read the counter after every round and require it to be higher than after the round before. Suppose the listing says "packets 41" after the first stream. The first comparison is 41 against 0 and passes. If the listing still said 41 after the second stream, the present check would be content, while the new comparison of 41 with 41 fails, because the second stream met no loss. Loading the rules starts with a flush, so each case can count from 0.

The rule is random, so I have to ask whether a round could honestly lose nothing. The smallest round at one in 50 sends 300000 bytes and gets them echoed. At an ordinary datagram size that is probably more than 400 datagrams before parity and acknowledgements, and the chance that none is dropped is far below one in a thousand. The 100000-byte rounds run at one in 10, where it is smaller still. I ask only for growth and not for a count near the nominal rate, which would be fragile.

The comment beside the sleep says that there is no UDP probe across namespaces, and `PeerProcess::WaitForUDPPort` indeed reads the kernel's table from the test's own side. Calling that kind of probe through `Within` is tempting but doubtful, because `/proc/net` follows the process and not the single thread that entered the namespace. A separate program started with `ns->Run` does belong to the namespace, so `cat /proc/net/udp` prints the right table.

In that table a port is four upper-case hexadecimal digits after a colon, with a space behind them; 8080 appears as ":1F90 ". I poll for that text every 50 ms for at most 10 seconds. The poll also stops when the server has ended, and the helper then returns false unless the port was seen. The test asserts on the result with the server's log, so a server that never starts is reported where it happens.

The rest is small. The opening comment should mention the simultaneous streams and the proof of loss, the comment on the two streams in turn has to stop promising reuse for every case, and `size` deserves a note now that it describes a round. What the tests should pin down is this: every simultaneous stream returns its bytes intact on both paths, and each of the three lossy rounds adds to the drop counter. The sequential checks stay as strict as they are.

@@ -2,7 +2,16 @@
 // our client, kcptun-server in front of ss-server, a loopback echo origin;
 // on loopback, and all of them inside a network namespace whose loopback
 // drops UDP datagrams at random (nftables numgen; this kernel has no
-// netem), at two rates. Every round trip is compared byte for byte.
+// netem), at two rates. Streams run in turn and at the same time, every
+// round trip is compared byte for byte, and each round on the lossy path
+// has to have lost datagrams.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -39,6 +48,23 @@
   opts["key"] = "kcp-secret";
   o.PluginOpts = std::move(opts);
   return o;
+}
+
+// Runs n streams of size bytes each through ss to the echo origin at the
+// same time and returns what each came to ("ok" for a good round trip). Each
+// is awaited on a thread of its own; the results go back to the caller, whose
+// SCOPED_TRACE does not reach those threads.
+std::vector<std::string> StreamsAtOnce(Worker& w, std::shared_ptr<ShadowSocks> ss,
+                                       std::shared_ptr<net::Listener> origin, int n, size_t size) {
+  std::vector<std::future<std::string>> running;
+  for (int i = 0; i < n; ++i) {
+    running.push_back(std::async(std::launch::async, [&]() -> std::string {
+      return Await(w.ex(), Stream(ss, origin->Addr(), size));
+    }));
+  }
+  std::vector<std::string> got;
+  for (auto& r : running) got.push_back(r.get());
+  return got;
 }
 
 TEST(ShadowSocksKcptunPeer, OurClientThroughKcptunServerToSsServer) {
@@ -80,6 +106,10 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Await(w.ex(), Stream(*ss, origin->Addr())), "ok") << kcp.Log() << ss_server.Log();
     }
+    // Then at the same time, two streams for each session.
+    for (const auto& got : StreamsAtOnce(w, *ss, origin, 2 * c.conn, 100000)) {
+      EXPECT_EQ(got, "ok") << kcp.Log() << ss_server.Log();
+    }
     EXPECT_TRUE((*ss)->Close());
   }
   (void)origin->Close();
@@ -93,6 +123,31 @@
   return "flush ruleset\ntable inet tvk {\n chain in {\n  type filter hook input priority 0;\n"
          "  meta l4proto udp numgen random mod " +
          std::to_string(one_in) + " == 0 counter drop\n }\n}\n";
+}
+
+// The datagrams dropped so far, from the counter of LossRules in the output
+// of "nft list ruleset"; -1 when the listing holds no counter.
+long Dropped(const std::string& listing) {
+  const std::string key = "packets ";
+  const auto at = listing.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(listing.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Waits (bounded) for a UDP socket bound to port inside ns; false at once
+// when peer ends first. /proc/net shows the namespace of the process that
+// reads it, so a program started inside does the reading.
+bool WaitForUDPPortInside(const testutil::NetNamespace& ns, uint16_t port, testutil::PeerProcess* peer) {
+  char local[16];  // the end of a local address in the table, ":1F90 "
+  std::snprintf(local, sizeof local, ":%04X ", static_cast<unsigned>(port));
+  bool bound = false;
+  (void)testutil::WaitUntil(
+      [&] {
+        bound = ns.Run({"cat", "/proc/net/udp"}).output.find(local) != std::string::npos;
+        return bound || peer->Wait(std::chrono::milliseconds(0)).has_value();
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(50));
+  return bound;
 }
 
 TEST(ShadowSocksKcptunLossy, OurClientThroughKcptunServerSurvivesDrops) {
@@ -126,14 +181,12 @@
                                          "127.0.0.1:" + std::to_string(ss_port), "--key", "kcp-secret", "--crypt",
                                          "aes", "--mode", "fast", "--quiet"}),
                             dir.File("kcptun-server.log"));
-  // No UDP probe across namespaces: give the server a moment to bind; the
-  // first dial retries through KCP anyway.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitForUDPPortInside(*ns, kcp_port, &kcp)) << kcp.Log();
 
   struct Case {
     int one_in;  // drop rate 1/one_in
     int conn;
-    size_t size;
+    size_t size;  // bytes sent in one round, by one stream or by several
   } cases[] = {{50, 1, 1000000}, {50, 3, 300000}, {10, 1, 300000}, {10, 2, 100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE("1/" + std::to_string(c.one_in) + " conn " + std::to_string(c.conn));
@@ -146,14 +199,30 @@
     opts["conn"] = c.conn;
     auto ss = NewShadowSocks(OverKcptun(kcp_port, std::move(opts)));
     ASSERT_TRUE(ss) << ss.error().Message();
-    // Two streams in turn: a fresh session and a reused one.
+    // The rule dropped some in the round just run: the path was lossy, not
+    // only configured so. Loading the rules set the counter to 0.
+    long dropped = 0;
+    auto expect_more_drops = [&] {
+      auto listed = ns->Run({"nft", "list", "ruleset"});
+      EXPECT_EQ(listed.exit_code, 0) << listed.output;
+      const long now = Dropped(listed.output);
+      EXPECT_GT(now, dropped) << listed.output;
+      dropped = now;
+    };
+    // Two streams in turn: a fresh session, then the same one again where
+    // conn is 1 and another fresh one where it is more.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(Await(w->ex(), Stream(*ss, origin->Addr(), c.size)), "ok") << kcp.Log() << ss_server.Log();
-    }
+      expect_more_drops();
+    }
+    // Then two streams for each session at the same time, which share the
+    // bytes of one round between them.
+    const int streams = 2 * c.conn;
+    for (const auto& got : StreamsAtOnce(*w, *ss, origin, streams, c.size / streams)) {
+      EXPECT_EQ(got, "ok") << kcp.Log() << ss_server.Log();
+    }
+    expect_more_drops();
     EXPECT_TRUE((*ss)->Close());
-    // The rule did drop some: the path was lossy, not only configured so.
-    auto listed = ns->Run({"nft", "list", "ruleset"});
-    EXPECT_EQ(listed.output.find("packets 0 "), std::string::npos) << listed.output;
   }
   (void)origin->Close();
   kcp.Stop();
